The sheet range box states its rules more than once. The test that the last sheet is not before the first, with its error message, is written separately for the dialog and for batch runs. AskSheetRange and AskSheetRangeAndSize repeat the same sequence of steps and pick the typed values by position. The key handling spells out the field limits twice. A future correction could easily reach one copy and miss another. State each of these once. Callers must notice no difference: same prompts, messages, beeps, returned keys and stored range, in the dialog and in batch runs.

The range rule exists in two copies today. RangeIsWrong returns `last != 0 && last < first`, and RunBox calls it and then shows kRangeError with kErrorCaption. TakePreset does not use RangeIsWrong: it writes `listing.presetLast != 0 && listing.presetLast < first` by hand and calls showError with the same two constants. The copies agree at the moment, but nothing keeps them in agreement, and a batch run is meant to apply the same check as the box.

The second repetition is in the two public functions. Each one returns early through TakePreset when rangePreset is set, builds a BoxLayout, builds a separate vector of values, calls RunBox, copies the values out and calls StoreRange. The real differences are the layout data and the extra size value. Everything else is a sequence that has to be kept identical by hand.

The cause of the awkward copying is that fields and values travel separately. The comment on BoxLayout says the sheet fields come last, and RunBox relies on that through firstSheet, computed as `last - 1`. AskSheetRange then reads `values[0]` and `values[1]`, while AskSheetRangeAndSize reads `values[1]` and `values[2]`. The same convention is therefore expressed in three ways, and a new field placed before the sheets would need each of them to be reconsidered.

I put the values into BoxLayout beside the fields and give it two small accessors, firstSheet and lastSheet, which count from the end. The convention in the comment then has one implementation. RunBox takes the layout by reference, so the typed numbers are in the layout when it returns, and the separate values parameter disappears. I could instead pair each CampoT with its value in one struct, but FieldZones takes a `std::vector<CampoT>`, so RunBox would have to rebuild that vector. Two parallel vectors inside one struct are simpler here.

For the rule itself I replace RangeIsWrong with RefuseRange, which tests the range, shows the error when it is wrong and returns whether it did. Sharing only the predicate would leave the message call duplicated, and both places always want the message together with the refusal. What happens next stays with the caller: RunBox continues its loop and TakePreset returns key::Esc.

RefuseRange takes int parameters, because the presets are int while the field values are int16_t. Widening an int16_t loses nothing, whereas narrowing a preset could change its value before the comparison. TakePreset still passes the first sheet already raised to at least 1, and the box still passes the numbers as typed. I keep that difference on purpose, because moving the adjustment into the shared test would change what is compared in the box.

The key handling can be reduced in the same spirit. The present loop compares current with its limits once to compute movesOn and again in the Enter or Down branch and in the Up branch, each with its own beep. I introduce StepOf, which gives 1 for Enter and Down, -1 for Up and 0 for any other key. The loop then computes next and a single inBox condition, and uses them both for movesOn and for the actual move.

The point that needs care is that Enter and Down are not equivalent. Down towards another field skips the range check, but Enter always has it done, even on the first field. If movesOn were simply a nonzero step that stays in the box, Enter would silently lose that check. So movesOn still names the Down and Up keys explicitly, and the comment above it says why Enter is different.

Take the box with only the two sheet fields, where last is 1. Suppose the values are 5 and 3 and the user presses Enter on the first field, so current is 0. Under the present lines movesOn is false, RangeIsWrong(5, 3) is true, the error appears and the same field is edited again. Under the new lines next is 1 and inBox is true, but movesOn is still false because the key is Enter, so RefuseRange shows the same error and the loop continues with current at 0. With Down instead of Enter, both versions skip the check and go to field 1.

At the edges the outcome is also unchanged. With a valid range of 3 to 8, Enter on field 1 gives next equal to 2, which is beyond last, so the loop beeps and current stays at 1, as it does now. Up on field 0 gives next equal to -1 and beeps too, after the range check, as today. A click that ends the field with AltM has a step of 0, so next equals current and control reaches the existing AltM branch. Esc and AltZ pass through in the same way, still after the range check.

For the public functions I add one internal function, AskInBox, which holds the common sequence and takes an optional pointer for the size. AskSheetRange passes nullptr and AskSheetRangeAndSize passes the address of size. If size enters as 200 and the user types 250, 3 and 8, the present code copies `values[0]`, which is 250, into size and stores the range 3 to 8. The new code takes 250 from the front of the layout's values and 3 and 8 from the accessors, and writes size before it stores the range, in the same order as now.

I leave the prompts, rows, widths and tops as literal data in each public function. The two layouts look similar, but their sheet prompts are padded differently so that the colons line up with the size prompt, and their rows are shifted by one. Generating both from one template would hide plain screen data behind arithmetic and make the code harder to read, for little gain.

One ordering detail changes internally. The layout is now built before rangePreset is tested, so a batch run creates a few field descriptors that it does not use. That has no visible effect, because the box is still not opened and TakePreset still receives either nullptr or the pointer to size. ToField receives size only as a starting value and the layout keeps its result, so the caller's variable is not touched at that point. The design and network screens call the two public functions, whose signatures stay as they are.

The tests should pin behaviour and not structure. The useful cases are a preset of 5 to 3 returning Esc with one error, the same pair typed in the box being refused on Enter from the first field but not on Down, a last sheet of 0 being accepted after any first sheet, and beeps at both ends of the box. For the version with the size, a test should type three different numbers, so that a mix-up between the size and the sheets cannot pass. Some of this is probably covered by the existing tests of this box, which still has to be checked.

@@ -30,16 +30,30 @@
     return f;
 }
 
-// One form of the box: its fields (the sheet fields last), the room its prompts and values
-// need, and its top row.
+// One form of the box: its fields (the two sheet fields last) with the value of each, the
+// room its prompts and values need, and its top row.
 struct BoxLayout {
     std::vector<CampoT> fields;
+    std::vector<int16_t> values;  // in the order of fields
     int minimumWidth;
     int top;
+
+    int16_t firstSheet() const { return values[values.size() - 2]; }
+    int16_t lastSheet() const { return values.back(); }
 };
 
-bool RangeIsWrong(int16_t first, int16_t last) {
-    return last != 0 && last < first;
+// Whether the range ends before it begins (a last sheet of 0 is the end of the listing);
+// the user is then told so.
+bool RefuseRange(shell::Session& session, int first, int last) {
+    if (last == 0 || last >= first) return false;
+    session.ui.showError(kRangeError, kErrorCaption);
+    return true;
+}
+
+// How many fields the key that ended one moves by: Enter goes forward as Down does.
+int StepOf(uint8_t ended) {
+    if (ended == key::Enter || ended == key::Down) return 1;
+    return ended == key::Up ? -1 : 0;
 }
 
 // Everything the box turns on is turned off again however it ends.
@@ -75,9 +89,8 @@
 };
 
 // Shows the box, edits its fields until Esc or Alt+Z and gives back the closing key.
-// values hold the fields' values in the order of the layout's fields.
-uint8_t RunBox(shell::Session& session, const std::string& title, BoxLayout layout,
-               std::vector<int16_t>& values) {
+// The layout's values are the ones shown at first and, on return, the ones typed.
+uint8_t RunBox(shell::Session& session, const std::string& title, BoxLayout& layout) {
     console::Screen& screen = session.screen;
     console::Console& console = session.console;
     UiSwitches& sw = session.switches;
@@ -91,8 +104,8 @@
     for (CampoT& f : layout.fields)
         f.column = static_cast<int16_t>(column);
     const std::vector<CampoT>& fields = layout.fields;
+    std::vector<int16_t>& values = layout.values;
     const int last = static_cast<int>(fields.size()) - 1;
-    const int firstSheet = last - 1;
 
     const bool opened =
         screen.OpenWindow('D', left, layout.top, 0, title, 0, kBottomRow, left + inner);
@@ -112,21 +125,15 @@
     for (;;) {
         screen.EditField(fields[current], &values[current]);
         const uint8_t ended = sw.lastKey;
-        // Moving on to another field leaves the range to be checked later.
-        const bool movesOn =
-            (ended == key::Down && current < last) || (ended == key::Up && current > 0);
-        if (!movesOn && RangeIsWrong(values[firstSheet], values[last])) {
-            session.ui.showError(kRangeError, kErrorCaption);
-            continue;
-        }
-        if (ended == key::Enter || ended == key::Down) {
-            if (current < last)
-                ++current;
-            else
-                console.beep();
-        } else if (ended == key::Up) {
-            if (current > 0)
-                --current;
+        const int next = current + StepOf(ended);
+        const bool inBox = next >= 0 && next <= last;
+        // An arrow that moves on to another field leaves the range to be checked later;
+        // Enter has it checked at once.
+        const bool movesOn = (ended == key::Down || ended == key::Up) && inBox;
+        if (!movesOn && RefuseRange(session, layout.firstSheet(), layout.lastSheet())) continue;
+        if (next != current) {
+            if (inBox)
+                current = next;
             else
                 console.beep();
         } else if (ended == key::AltM) {
@@ -149,10 +156,7 @@
 uint8_t TakePreset(shell::Session& session, int* size) {
     const ListingState& listing = session.listing;
     const int first = std::max(listing.presetFirst, 1);
-    if (listing.presetLast != 0 && listing.presetLast < first) {
-        session.ui.showError(kRangeError, kErrorCaption);
-        return key::Esc;
-    }
+    if (RefuseRange(session, first, listing.presetLast)) return key::Esc;
     StoreRange(session.listing, first, listing.presetLast);
     if (size && listing.presetSize >= 0) *size = listing.presetSize;
     return key::Enter;
@@ -163,32 +167,36 @@
                                                 std::numeric_limits<int16_t>::max()));
 }
 
+// Asks with the box of the layout, or takes the values of a batch run without showing it.
+// size: where the value of the first field goes when it is the minimum size; null when the
+// layout holds the sheet fields alone.
+uint8_t AskInBox(shell::Session& session, const std::string& title, BoxLayout layout, int* size) {
+    if (session.listing.rangePreset) return TakePreset(session, size);
+    const uint8_t answer = RunBox(session, title, layout);
+    if (size) *size = layout.values.front();
+    StoreRange(session.listing, layout.firstSheet(), layout.lastSheet());
+    return answer;
+}
+
 }  // namespace
 
 uint8_t AskSheetRange(shell::Session& session, const std::string& title) {
-    if (session.listing.rangePreset) return TakePreset(session, nullptr);
     BoxLayout layout{{integerField("Desde Hoja # ( 0 principio ) :", 2, 3),
                       integerField("Hasta Hoja # ( 0 final     ) :", 3, 3)},
+                     {0, 0},
                      37,
                      11};
-    std::vector<int16_t> values = {0, 0};
-    const uint8_t answer = RunBox(session, title, std::move(layout), values);
-    StoreRange(session.listing, values[0], values[1]);
-    return answer;
+    return AskInBox(session, title, std::move(layout), nullptr);
 }
 
 uint8_t AskSheetRangeAndSize(shell::Session& session, const std::string& title, int& size) {
-    if (session.listing.rangePreset) return TakePreset(session, &size);
     BoxLayout layout{{integerField("Dimension Minima Colector ( mm ) :", 2, 4),
                       integerField("Desde Hoja # ( 0 principio )     :", 3, 3),
                       integerField("Hasta Hoja # ( 0 final     )     :", 4, 3)},
+                     {ToField(size), 0, 0},
                      42,
                      10};
-    std::vector<int16_t> values = {ToField(size), 0, 0};
-    const uint8_t answer = RunBox(session, title, std::move(layout), values);
-    size = values[0];
-    StoreRange(session.listing, values[1], values[2]);
-    return answer;
+    return AskInBox(session, title, std::move(layout), &size);
 }
 
 }  // namespace nivex::listings
